The rights tests look at the canshu rows by content alone and do not record which row they are looking at. A rewrite that replaces a row with a fresh one, or that alters another column of a row it should leave alone, goes unnoticed. The tests should pin down which rows survive opening the dialog, which are rewritten on confirming, and which stay exactly as they were. They should also cover two rows sharing an action name, several groups sharing an ID2, and a listed action whose own row is removed as a duplicate. Program behaviour stays unchanged.

The rows() helper selects everything from canshu ordered by ID, but it keeps only columns 1 to 4: action, id2, seal and remark. Column 0, the ID itself, is used for sorting and then thrown away. A test can therefore say what the third row contains, but not whether it is the same row as before. The rights table is described in terms of that identity: the lowest ID survives a shared ID2, and a decision goes into the first row carrying the action's name.

The loading test shows the gap. It adds 软件备份 and then 别的, both with ID2 3333333, and its comment promises that only the lower ID survives. Afterwards it checks that one row has that ID2 and that no row is named 别的. Those two counts establish which name is left, but no ID is compared, and neither count looks at the remark or at whether the other rows are still what they were.

Take concrete values. In an empty table the four rows added there probably get IDs 1 to 4, with 软件备份 at 3 and 别的 at 4. Suppose loading deleted both and inserted 软件备份 again as a fresh row with the same seal. The count for 3333333 would still be 1 and the count for 别的 still 0, so the present lines pass. With the ID in Row, the test compares after[2].id with before[2].id, and a row with another ID fails at once.

The confirm test has the same weakness in a smaller form. It adds a row for 禁用登录口令, which the action list does not name, and states that rows of unlisted names are left alone. The only evidence is that first[0].id2 is still "N". If confirming wrote a new remark into that row, or changed its seal, that check would not notice. The second confirmation compares id2 and the seal of rewritten rows, but never asks whether they are still the same rows.

I put the ID into Row as its first member and fill it with rs.integer(0). Recordset already offers integer() for keys, so no conversion through text is needed. The member goes first because the rows are built by aggregate initialisation in column order, and keeping struct and table in the same order makes that line easy to check. The existing accesses go by member name, so they are unaffected.

For rows that must not change I add a small helper, expectUntouched, which compares the ID and the four other fields one by one. I could give Row an equality operator instead, but then a failure would only say that two rows differ. Separate EXPECT_EQ lines name the field that moved, which is what someone reading a failed run needs. The helper also lets the tests say plainly that a row is left alone, instead of repeating five comparisons.

Both existing tests then take a copy of the rows before the program acts. The loading test requires the three remaining rows to match the first three rows of that copy. The confirm test compares the 禁用登录口令 row with its copy after the dialog's confirmation, and again after the second one. I keep the direct check for "N", because it states the expected value without relying on the copy. After the second confirmation I also require the same number of rows and the same ID at each position, since new identities there mean new ID2 values and not new rows.

Two rows may carry one action name, because nothing makes the name unique: the ID2 test at the end already adds rows all named "x". I want this case from both sides. 票据导入 has an open row followed by one with "N", and 票据导出 has them the other way round. Loading must give reserved false for the first action and true for the second, so an implementation that accepts any open row, or that takes the last row, fails on at least one of them.

The same test then swaps both decisions and confirms. Rows 0 and 2 must keep their ID and action but get a different id2. The seal of row 0 becomes "N", and that of row 2 becomes the ParamDigest of its new id2. Rows 1 and 3 go through expectUntouched. The id2 inequality is safe despite the random number, because NewRightsRowId returns a value that no row carries, and the old value is still in the table when the new one is chosen.

Duplicate removal deserves a direct call as well, since loading meets no group larger than two in the present data. I add six rows with ID2 values 1111111, 2222222, 1111111, 2222222, 1111111 and 3333333. RemoveDuplicateRightsRows must return 3 and leave the rows at positions 0, 1 and 5 untouched. A second call must return 0. All six share the name "x", so the result also shows that grouping goes by ID2 and not by name.

The last case joins loading and confirming. 票据导入 and 票据导出 are both open but share ID2 1111111, so loading removes the row of 票据导出. With no row left, that action must come up as reserved while the other stays open. Confirming without changes must then keep the row of 票据导入 under its ID and add one for 票据导出 with "N". I do not assert the exact ID of the added row, because a freed number may or may not be used again, depending on how the schema declares the column.

One assumption remains to be checked against the implementation: that the decision is written by updating the existing row. The contract of WriteRightsRow says it goes into the action's first row, with a row added only when there is none, so an unchanged ID follows from it. Each list of rows is checked for its size with ASSERT_EQ before it is indexed, so a wrong number of rows ends the test with a clear message and not with an access out of range. Everything else uses the fixture's helpers, and the program's sources need no change.

@@ -19,12 +19,21 @@
  protected:
   void writeActionList(const QString& text) { folder.write(QStringLiteral("billcan.txt"), mh::gbk::encode(text)); }
 
-  struct Row { QString action, id2, seal, remark; };
+  struct Row { qint64 id; QString action, id2, seal, remark; };
   QList<Row> rows() {
     QList<Row> out;
     auto rs = db()->query(QStringLiteral("SELECT * FROM canshu ORDER BY ID"));
-    for (; !rs.eof(); rs.moveNext()) out.append({rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
+    for (; !rs.eof(); rs.moveNext()) out.append({rs.integer(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
     return out;
+  }
+
+  // The very same row, by its ID, with nothing in it changed.
+  static void expectUntouched(const Row& now, const Row& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.id2, before.id2);
+    EXPECT_EQ(now.seal, before.seal);
+    EXPECT_EQ(now.remark, before.remark);
   }
 };
 
@@ -38,6 +47,8 @@
   // Two rows sharing an ID2: only the lower ID survives opening the dialog.
   openAction(QStringLiteral("软件备份"), QStringLiteral("3333333"));
   addRightsRow(QStringLiteral("别的"), QStringLiteral("3333333"), QStringLiteral("N"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 4);
 
   RightsController rights;
   ASSERT_TRUE(rights.load());
@@ -50,11 +61,16 @@
   EXPECT_TRUE(items[3].reserved);   // tampered
   EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM canshu WHERE ID2='3333333'")).toInt(), 1);
   EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM canshu WHERE [动作名称]='别的'")).toInt(), 0);
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3);
+  for (int i = 0; i < 3; ++i) expectUntouched(after[i], before[i]);
 }
 
 TEST_F(RightsTest, ConfirmWritesEveryItemWithNewIdsAndReports) {
   writeActionList(QStringLiteral("票据预览功能\n票据导入\n票据预览功能\n"));
   addRightsRow(QStringLiteral("禁用登录口令"), QStringLiteral("N"), QStringLiteral("N"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 1);
 
   mh::admin::RightsDialog dialog(QStringLiteral("admin"));
   ASSERT_TRUE(dialog.loaded());
@@ -75,6 +91,7 @@
   EXPECT_EQ(first[2].action, QStringLiteral("票据导入"));
   for (int i = 1; i < 3; ++i) EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]{6}$")).match(first[i].id2).hasMatch());
   EXPECT_EQ(first[0].id2, QStringLiteral("N"));  // rows of unlisted names are left alone
+  expectUntouched(first[0], before[0]);
 
   // Confirming again without changes gives new identities; an open item is sealed.
   RightsController again;
@@ -83,6 +100,9 @@
   again.items()[2].reserved = false;
   ASSERT_TRUE(again.confirm(QStringLiteral("设置者:admin")));
   auto second = rows();
+  ASSERT_EQ(second.size(), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(second[i].id, first[i].id);  // rewritten in place
+  expectUntouched(second[0], before[0]);
   EXPECT_NE(second[1].id2, first[1].id2);
   EXPECT_NE(second[2].id2, first[2].id2);
   EXPECT_EQ(second[1].seal, mh::admin::ParamDigest(second[1].id2));
@@ -100,6 +120,71 @@
   EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(RightsTest, FirstOfTheRowsSharingANameDecidesAndIsTheOneRewritten) {
+  writeActionList(QStringLiteral("票据导入\n票据导出\n"));
+  openAction(QStringLiteral("票据导入"), QStringLiteral("1111111"));
+  addRightsRow(QStringLiteral("票据导入"), QStringLiteral("2222222"), QStringLiteral("N"));
+  addRightsRow(QStringLiteral("票据导出"), QStringLiteral("3333333"), QStringLiteral("N"));
+  openAction(QStringLiteral("票据导出"), QStringLiteral("4444444"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 4);
+
+  RightsController rights;
+  ASSERT_TRUE(rights.load());
+  ASSERT_EQ(rights.items().size(), 2);
+  EXPECT_FALSE(rights.items()[0].reserved);
+  EXPECT_TRUE(rights.items()[1].reserved);
+  rights.items()[0].reserved = true;
+  rights.items()[1].reserved = false;
+  ASSERT_TRUE(rights.confirm(QStringLiteral("设置者:admin")));
+
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 4);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].action, before[i].action);
+    EXPECT_NE(after[i].id2, before[i].id2);
+    expectUntouched(after[i + 1], before[i + 1]);  // the later row of the name
+  }
+  EXPECT_EQ(after[0].seal, QStringLiteral("N"));
+  EXPECT_EQ(after[2].seal, mh::admin::ParamDigest(after[2].id2));
+}
+
+TEST_F(RightsTest, DuplicateRemovalKeepsTheLowestIdOfEachGroup) {
+  for (const char* id2 : {"1111111", "2222222", "1111111", "2222222", "1111111", "3333333"})
+    addRightsRow(QStringLiteral("x"), QString::fromLatin1(id2), QStringLiteral("N"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 6);
+  EXPECT_EQ(mh::admin::RemoveDuplicateRightsRows(*db()), 3);
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3);
+  expectUntouched(after[0], before[0]);
+  expectUntouched(after[1], before[1]);
+  expectUntouched(after[2], before[5]);
+  EXPECT_EQ(mh::admin::RemoveDuplicateRightsRows(*db()), 0);
+}
+
+TEST_F(RightsTest, ActionLosingItsRowAsDuplicateIsReservedAndGetsANewRow) {
+  writeActionList(QStringLiteral("票据导入\n票据导出\n"));
+  openAction(QStringLiteral("票据导入"), QStringLiteral("1111111"));
+  openAction(QStringLiteral("票据导出"), QStringLiteral("1111111"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2);
+
+  RightsController rights;
+  ASSERT_TRUE(rights.load());
+  ASSERT_EQ(rights.items().size(), 2);
+  EXPECT_FALSE(rights.items()[0].reserved);
+  EXPECT_TRUE(rights.items()[1].reserved);
+  ASSERT_TRUE(rights.confirm(QStringLiteral("设置者:admin")));
+
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].action, QStringLiteral("票据导出"));
+  EXPECT_EQ(after[1].seal, QStringLiteral("N"));
+}
+
 TEST_F(RightsTest, NewRightsRowIdIsSevenDigitsAndFree) {
   auto main = db();
   for (int i = 0; i < 20; ++i) {
